The connection drawing tests render only onto a whole image, yet `drawConnection` takes a `Canvas`, which can be limited to a band of rows so that the overlay can be drawn in pieces. A curve, jitter offset or motif that came out differently from one band to the next would leave a visible seam, and these tests would still pass.

Please cover banded drawing of a connection. Drawing it band by band must give exactly the pixels of one whole-image call, for each curve mode and motif kind, with jitter, flicker, dashes and glow. A band must change only its own rows, and bands outside the image must draw nothing.

The helper `drawn` builds a black image and passes it straight to `drawConnection`. The parameter there is a `Canvas`, and an `Image` converts to one implicitly through the constructor that sets `rowBegin` to 0 and `rowEnd` to the image height. For the 60-row test images, every render that goes through `drawn` therefore has the canvas open from row 0 to row 60.

`Canvas` has a second constructor that takes a `Band`, and its header states the promise behind it. Every mark clips itself to the band's rows, so each pixel gets the same blends in the same order as when the whole image is drawn at once. `drawn` never uses that constructor, so the promise goes untested for connections.

Connections deserve their own check because `drawConnection` does more than place one mark. It works out jitter and flicker for the frame, splits a curve into pieces and spaces motifs along the edge. When the overlay is drawn in bands, each band repeats that work with its own canvas. If any of it depended on the rows being drawn, or on state left over from an earlier call, neighbouring bands would disagree and a seam would appear where they meet.

The natural reference is the whole-image render. The file's header comment says that the drawing tests compare it with strokes built by hand from `drawLine` and `drawDisk`, so I do not need to rebuild those strokes for each band. It is enough to demand that the banded result has the same bits. `samePixels` fits this, because the promise is about identical pixels and a tolerance would hide a small seam.

I considered making `drawn` itself render in bands. That would put every existing expectation on the banded path, but the whole-image path would then lose its coverage, and a failure would not say which of the two is wrong. Keeping `drawn` as it is and adding a separate comparison keeps both paths tested and the failures readable.

I also considered `RowBands::forEachBand`, which cuts an image into nearly equal bands. A plain loop suits these tests better, because I want to choose the cuts myself and because the splitting helper is not what is being tested here. The bands run one after another, so the tests say nothing about threads. They check only that the result does not depend on the cut.

The band heights are 1, 7, 30 and 59. With one row per band, every row boundary is a cut. With 7, the bands start at rows 0, 7 and so on up to 56, which makes nine bands, and the last one is `{56, 63}`. The `Canvas` constructor lowers its end to 60, so this height also covers a final band that reaches past the image. A height of 30 cuts exactly at y = 30, the axis of the horizontal test edges, and 59 leaves a single row for the second band.

As a first example, take the 100 px arc of amount 12 between (10, 30) and (110, 30). At present it is compared with nine `drawLine` pieces drawn with the canvas open to all 60 rows. With bands of 30 rows, the same edge is drawn by two calls, one for rows 0 to 29 and one for rows 30 to 59. Both calls must arrive at the same nine pieces, or the stroke breaks along y = 30. The straight line at amount 0.0005 gets the same comparison, because there the curve is drawn as a single stroke.

Jitter and flicker are where a banded render could most easily go wrong, since their values look random. I repeat the comparison for frames 3 to 9, the same frames the jitter test already renders. In the flicker test, the pixel at (20, 20) directly gives the opacity, so it is enough to draw the single row `{20, 21}` and expect exactly the value `v` read from the whole render. With flicker 0.25 that value lies between 0.6 and 0.8, and the one-row band must reproduce it for each of the 60 frames.

The second example shows why a band must also leave its neighbours alone. A vertical edge runs from y = 5 to y = 55 with one dot at its middle, and motif size 20 gives that dot a radius of 7. The dot spans roughly rows 23 to 37, so it sticks out of the band `{25, 35}` on both sides. A whole render paints all of those rows. The banded render must paint rows 25 to 34 exactly as the whole render does and keep every other row black. I first check that the whole render is bright at rows 10 and 50, so that a stroke leaking out of the band would be caught.

The existing tests take curves, motifs and flicker mostly one at a time, and their shared settings leave dashes and glow off. One new test runs the four curve modes against the five motif values, including `None`, with jitter, flicker, dashes and glow all switched on. The edge slopes from y = 4 to y = 56, so the bands cut it at many different places. Glow matters because its halos are wider than the stroke and reach into more rows. Another test uses an edge whose ends lie above and below the image, where clipping to the image and clipping to the band both apply.

These comparisons would pass trivially if nothing were drawn at all, so the two new equality tests first require the whole render to differ from a black image. The motif test does not need this, because it already requires each motif to change the picture.

The edge cases of the band itself follow from the constructor. The band `{20, 20}` is empty, `{-10, 0}` becomes rows 0 to 0, and `{60, 80}` becomes rows 60 to 60, so each must leave the image black. The band `{-10, 1000}` is cut to the whole image and must match the ordinary render. These cases rely on the marks using the canvas's row limits, which they probably do through `clipRows`, since it returns false when no row is left.

The header comment has to change as well, because it describes the drawing tests purely as comparisons with hand-built images. The only new includes are the headers that declare `Band` and `Canvas`. No existing expectation is loosened, and a failure in `expectSameInBands` names the band height together with the motif, curve or frame where a loop is involved.

@@ -4,7 +4,9 @@
  * flicker depend on the frame number, and when motifs appear. Each drawing test renders onto a
  * black image through drawn() and compares it bit for bit, via samePixels, with an image built by
  * hand from drawLine and drawDisk. Those expectations therefore fix the exact strokes and their
- * order, not just the look of the result.
+ * order, not just the look of the result. The overlay may also be drawn in bands of rows, so the
+ * same edges are rendered band by band as well; those renders are compared bit for bit with the
+ * whole-image render instead of a hand-built one.
  */
 #include "overlay/connection_strokes.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <vector>
 
+#include "engine/row_bands.h"
+#include "overlay/canvas.h"
 #include "overlay/hash.h"
 #include "overlay/raster.h"
 #include "tests/overlay/overlay_test_support.h"
@@ -49,6 +53,36 @@
     Image img(w, 60, kBlack);
     drawConnection(img, tracks, e, s);
     return img;
+}
+
+// Renders only the given rows of the edge; the other rows of the black image must stay black.
+Image drawnRows(const std::vector<Track>& tracks, const Edge& e, const Settings& s, Band rows,
+                int32_t w = 170) {
+    Image img(w, 60, kBlack);
+    drawConnection(Canvas(img, rows), tracks, e, s);
+    return img;
+}
+
+// Renders the edge with one drawConnection call per band of bandRows rows, from the top down. The
+// last band may reach past the image; the canvas cuts it off there.
+Image drawnInBands(const std::vector<Track>& tracks, const Edge& e, const Settings& s, int32_t w,
+                   int32_t bandRows) {
+    Image img(w, 60, kBlack);
+    for (int32_t top = 0; top < img.height; top += bandRows) {
+        drawConnection(Canvas(img, Band{top, top + bandRows}), tracks, e, s);
+    }
+    return img;
+}
+
+// Expects the same bits as drawn() however the 60 rows are cut: a cut at every row, uneven bands,
+// a cut at y = 30, where the horizontal test edges lie, and a last band of a single row.
+void expectSameInBands(const std::vector<Track>& tracks, const Edge& e, const Settings& s,
+                       int32_t w = 170) {
+    const Image whole = drawn(tracks, e, s, w);
+    for (int32_t bandRows : {1, 7, 30, 59}) {
+        EXPECT_TRUE(samePixels(drawnInBands(tracks, e, s, w, bandRows), whole))
+            << "bands of " << bandRows << " rows";
+    }
 }
 
 // 100 px gives 9 segments and 79.9 gives 8, 4000 is held at 48 and NaN falls back to 8; with
@@ -108,12 +142,15 @@
                  curvePoint({10, 30}, {110, 30}, k / 9.0f, e, s), 2.0f, s.lineColor, 1.0f, 0.0f, 0.0f);
     }
     EXPECT_TRUE(samePixels(drawn(tracks, e, s), want));
+    // Each band must arrive at the same nine pieces.
+    expectSameInBands(tracks, e, s);
     // An amount of 0.0005 is expected to be drawn as one straight drawLine from end to end instead
     // of nine pieces.
     s.lineCurveAmount = 0.0005f;
     Image straight(170, 60, kBlack);
     drawLine(straight, {10, 30}, {110, 30}, 2.0f, s.lineColor, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(samePixels(drawn(tracks, e, s), straight));
+    expectSameInBands(tracks, e, s);
 }
 
 TEST(ConnectionStrokes, JitterAndFlickerChangeWithTheFrameOnly) {
@@ -135,6 +172,14 @@
     // At least 5 of the 6 frames 4 to 9 must differ from frame 3.
     for (int32_t f = 4; f < 10; ++f) different += samePixels(at(3), at(f)) ? 0 : 1;
     EXPECT_GE(different, 5);
+    // "Only" includes the rows being drawn: every band of a frame must get the same offsets and
+    // opacity.
+    for (int32_t f = 3; f < 10; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        Settings banded = s;
+        banded.frameNumber = f;
+        expectSameInBands(tracks, {0, 1, 82.5f}, banded, 100);
+    }
 }
 
 TEST(ConnectionStrokes, FlickerKeepsOpacityInItsBand) {
@@ -154,6 +199,8 @@
             EXPECT_GE(v, 0.8f * (1.0f - flicker) - 1e-6f);
             EXPECT_LT(v, 0.8f);
             seen.insert(v);
+            // A band of this one row must flicker to exactly the same opacity.
+            EXPECT_EQ(drawnRows(tracks, {0, 1, 30.0f}, s, {20, 21}, 40).at(20, 20).r, v);
         }
         EXPECT_GT(seen.size(), 30u);
     }
@@ -169,6 +216,8 @@
         s.motifSpacing = 40.0f;
         // Motif kinds 1 to 4 must each change the picture at spacing 40 on the 140-px edge.
         EXPECT_FALSE(samePixels(drawn(tracks, e, s), base)) << motif;
+        SCOPED_TRACE(::testing::Message() << "motif " << motif);
+        expectSameInBands(tracks, e, s);
         // Spacing 2 and, below, motif opacity 0 must each leave the plain line untouched.
         s.motifSpacing = 2.0f;
         EXPECT_TRUE(samePixels(drawn(tracks, e, s), base)) << motif;
@@ -190,6 +239,8 @@
     // give a disk of radius 7 at opacity 0.85.
     drawDisk(want, {30, 30}, 7.0f, s.lineColor, 0.85f);
     EXPECT_TRUE(samePixels(drawn(tracks, {0, 1, 40.0f}, s, 70), want));
+    // The disk covers about rows 23 to 37, so the bands cut through it.
+    expectSameInBands(tracks, {0, 1, 40.0f}, s, 70);
 
     s.lineWidth = 1.0f;
     s.lineMotif = ormel::LineMotif::Arrow;
@@ -204,6 +255,76 @@
     EXPECT_EQ(forward.at(39, 34).r, 0.0f);
     EXPECT_GT(backward.at(40, 34).r, 0.5f);
     EXPECT_EQ(backward.at(21, 34).r, 0.0f);
+    expectSameInBands(tracks, {0, 1, 40.0f}, s, 70);
+    expectSameInBands(tracks, {1, 0, 40.0f}, s, 70);
+}
+
+TEST(ConnectionStrokes, EveryCurveAndMotifIsTheSameInBands) {
+    // Everything that shapes a connection at once, on an edge that slopes through most rows.
+    Settings s = lineSettings();
+    s.lineCurveAmount = 14.0f;
+    s.lineJitter = 3.0f;
+    s.lineFlicker = 0.5f;
+    s.dashLength = 6.0f;
+    s.glowAmount = 0.35f;
+    s.motifSpacing = 40.0f;
+    s.frameNumber = 11;
+    const std::vector<Track> tracks = {makeTrack(1, 12, 4), makeTrack(2, 156, 56)};
+    const Edge e{0, 1, 153.1f};
+    const Image blank(170, 60, kBlack);
+    for (int32_t curve : {0, 1, 2, 3}) {
+        for (int32_t motif : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << ", motif " << motif);
+            s.lineCurveMode = static_cast<ormel::LineCurve>(curve);
+            s.lineMotif = static_cast<ormel::LineMotif>(motif);
+            EXPECT_FALSE(samePixels(drawn(tracks, e, s), blank));
+            expectSameInBands(tracks, e, s);
+        }
+    }
+}
+
+TEST(ConnectionStrokes, EdgeLeavingTheImageIsTheSameInBands) {
+    // Both ends lie outside the image, one above and one below, so strokes are clipped to the
+    // image as well as to the band.
+    Settings s = lineSettings();
+    s.lineCurveMode = ormel::LineCurve::Arc;
+    s.lineCurveAmount = 12.0f;
+    s.lineMotif = ormel::LineMotif::Dot;
+    s.glowAmount = 0.35f;
+    const std::vector<Track> tracks = {makeTrack(1, 30, -25), makeTrack(2, 140, 85)};
+    const Edge e{0, 1, 155.6f};
+    EXPECT_FALSE(samePixels(drawn(tracks, e, s), Image(170, 60, kBlack)));
+    expectSameInBands(tracks, e, s);
+}
+
+TEST(ConnectionStrokes, ABandChangesOnlyItsOwnRows) {
+    // A vertical edge with one dot of radius 7 at (20.5, 30), which sticks out of the band on both
+    // sides.
+    Settings s = lineSettings();
+    s.lineWidth = 4.0f;
+    s.glowAmount = 0.35f;
+    s.lineMotif = ormel::LineMotif::Dot;
+    s.motifSize = 20.0f;
+    s.motifSpacing = 72.0f;
+    const std::vector<Track> tracks = {makeTrack(1, 20.5f, 5), makeTrack(2, 20.5f, 55)};
+    const Edge e{0, 1, 50.0f};
+    const Image whole = drawn(tracks, e, s, 40);
+    // The whole render paints rows above and below the band, so a leak would show.
+    EXPECT_GT(whole.at(20, 10).r, 0.5f);
+    EXPECT_GT(whole.at(20, 50).r, 0.5f);
+    const Band rows{25, 35};
+    Image want(40, 60, kBlack);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = 0; x < want.width; ++x) want.at(x, y) = whole.at(x, y);
+    EXPECT_TRUE(samePixels(drawnRows(tracks, e, s, rows, 40), want));
+
+    // An empty band and bands wholly above or below the image draw nothing.
+    const Image blank(40, 60, kBlack);
+    for (Band none : {Band{20, 20}, Band{-10, 0}, Band{60, 80}}) {
+        EXPECT_TRUE(samePixels(drawnRows(tracks, e, s, none, 40), blank)) << none.begin;
+    }
+    // A band larger than the image is the whole image.
+    EXPECT_TRUE(samePixels(drawnRows(tracks, e, s, {-10, 1000}, 40), whole));
 }
 
 }  // namespace
